The code that makes names and file lines safe for messages repeats itself. ShownName checks a name for well-formed UTF-8 and then steps through the same sequences a second time with its own copy of the loop. ShownCp866 spells out its own test for control characters beside IsControl. A later correction to either rule could reach one copy and miss the other, and a control character could then reach a terminal. Please keep the stepping through UTF-8 and the control character rule in one place each. The text returned for any input must stay exactly as it is.

ShownName does its work in two rounds. It first calls IsUtf8, which steps through the bytes with Utf8Sequence and stops at the first sequence of length 0. If the name passes, ShownName starts again at position 0 with the same index, the same substr(k) call and the same k += n. The second loop never looks at n == 0, because it relies on the first loop having ruled that out. So one loop is correct only because of the other, and nothing but their order in the function says so.

The second repetition is the control character rule. IsControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. ShownCp866 ignores it and tests b < 0x20 || b == 0x7F on the raw byte. Both exist to keep escape sequences away from the terminal, and ShownName feeds the program's error messages about options and dictionaries, so these are rules I want to be able to change once. The escaping of a multi-byte character is also split: AppendEscape handles one value, and ShownName wraps it in an index loop over the sequence.

I want a single function that steps through UTF-8. WalkUtf8 takes the text and a callable, hands over each sequence with its code point, and returns false as soon as Utf8Sequence returns 0. IsUtf8 becomes a walk with an empty callable, which NameAsUtf8 still needs for its choice between copying and converting. ShownName becomes a walk whose callable appends to the result. The check for a malformed sequence then sits in the same loop that uses the length, so no second loop has to trust an earlier one.

The consequence to watch is that ShownName now builds output before it knows that the whole name is UTF-8. A name must be read as UTF-8 throughout or as CP866 throughout, never as a mixture. The partial string therefore has to be thrown away when the walk fails, and ShownCp866 has to start from the first byte of the name. Returning out only when WalkUtf8 returns true, and ShownCp866(bytes) otherwise, does exactly that. The wasted work is at most the well-formed beginning of a name, which the present code also walks before it gives up.

Take the two bytes 0x41 0x8C. Today IsUtf8 accepts the A, gets 0 for 0x8C because that byte cannot begin a sequence, and returns false, so ShownCp866 produces "AМ" with a Cyrillic М from U+041C. Under the new lines the callable appends A to out, the walk then returns false at 0x8C, out is dropped, and ShownCp866 again produces "AМ". If the partial result leaked into the answer, the A would appear twice, so this input is a good one for a test.

For the control rule, ShownCp866 can convert the byte with cp866::ToUnicode first and ask IsControl about the code point. That is only safe if no CP866 byte lands in U+0080 to U+009F, since IsControl covers that range and the present byte test does not. The kUpperHalf table settles it: its smallest entry is 0x00A0, for the byte 0xFF, and IsControl stops just short of that value. Bytes below 0x80 map to themselves, so 0x00 to 0x1F and 0x7F are escaped as before and everything else is still converted. I will write this down beside IsControl, because the shared rule depends on it.

For escaping, I would rather have a function that takes the bytes of one character than one that takes a number. AppendEscaped loops over a string_view and writes \xHH for each byte, which removes the inner loop from ShownName. Going through unsigned char keeps each value within 0xFF, so the mask is no longer needed. For the bytes 0xC2 0x85, which are U+0085, the present inner loop writes \xC2\x85. The new function receives the same two bytes as one sequence and writes the same eight characters. ShownCp866 passes a view of its single byte, so 0x1B still becomes \x1B.

It is tempting to go further and let both functions share one helper that appends a code point with cp866::AppendUtf8. I will not do that. ShownName copies the original bytes of a sequence today, and sending them through AppendUtf8 would make the result depend on how that function treats code points that CP866 does not hold, such as those of four bytes. Copying the sequence needs no such assumption, so the two functions keep their own way of appending ordinary text and share only the rule and the escaping.

Utf8Sequence reads s[0] without a check, and its comment says that both callers stop at the end of their text. With one walk left, the comment has to name WalkUtf8 instead. The precondition holds because the walk runs only while the view is not empty, and remove_prefix drops exactly the n bytes that Utf8Sequence has already compared against the size. An empty name never enters the loop, so ShownName returns an empty string, as it does now.

The signatures of ShownName, ShownCp866 and NameAsUtf8 do not move, so callers have nothing to adapt. Tests should pin the results rather than the helpers: a plain UTF-8 name unchanged, 0xC2 0x85 as \xC2\x85, 0x41 0x8C as "AМ" without a doubled A, and an empty name as empty. For ShownCp866, a check over all 256 single bytes would be worthwhile, with 0x1F, 0x20, 0x7F, 0x80 and 0xFF as the boundaries that matter most now that it relies on IsControl.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The byte 0x1B becomes the four characters \x1B.
-void AppendEscape(std::string& out, unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", v & 0xFF);
-    out += buf;
+// Escapes every byte of one character: 0x1B becomes the four characters \x1B, and U+0085, two
+// bytes in UTF-8, becomes \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned v = static_cast<unsigned char>(c);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", v);
+        out += buf;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s and its
 // code point, or 0 when it is malformed.
 std::size_t Utf8Sequence(std::string_view s, char32_t& u) {
-    // Reads s[0] unchecked, so s must not be empty; both callers stop at the end of their text.
+    // Reads s[0] unchecked, so s must not be empty; WalkUtf8 stops at the end of the text.
     const auto c = static_cast<unsigned char>(s[0]);
     // C0 and C1 could only begin overlong forms, and F5 and above only values beyond Unicode.
     std::size_t n = c < 0x80                ? 1
@@ -46,16 +50,26 @@
     return n;
 }
 
-bool IsUtf8(std::string_view s) {
-    char32_t u = 0;
-    for (std::size_t k = 0; k < s.size();) {
-        const std::size_t n = Utf8Sequence(s.substr(k), u);
+// Hands each sequence of s and its code point to take, in order. False when s is not well-formed
+// UTF-8 throughout; take has then already seen the sequences before the malformed one.
+template <typename Take>
+bool WalkUtf8(std::string_view s, Take take) {
+    while (!s.empty()) {
+        char32_t u = 0;
+        const std::size_t n = Utf8Sequence(s, u);
         if (n == 0) return false;
-        k += n;
+        take(s.substr(0, n), u);
+        s.remove_prefix(n);
     }
     return true;
 }
 
+bool IsUtf8(std::string_view s) {
+    return WalkUtf8(s, [](std::string_view, char32_t) {});
+}
+
+// Serves CP866 text too: no byte of it maps into U+0080..U+009F, and 0xFF is U+00A0, just past
+// the range.
 bool IsControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
 }  // namespace
@@ -63,29 +77,25 @@
 std::string ShownCp866(std::string_view cp) {
     std::string out;
     for (const char c : cp) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            AppendEscape(out, b);
+        const char32_t u = cp866::ToUnicode(static_cast<unsigned char>(c));
+        if (IsControl(u))
+            AppendEscaped(out, std::string_view(&c, 1));
         else
-            cp866::AppendUtf8(out, cp866::ToUnicode(b));
+            cp866::AppendUtf8(out, u);
     }
     return out;
 }
 
 std::string ShownName(std::string_view bytes) {
-    if (!IsUtf8(bytes)) return ShownCp866(bytes);
     std::string out;
-    char32_t u = 0;
-    for (std::size_t k = 0; k < bytes.size();) {
-        const std::size_t n = Utf8Sequence(bytes.substr(k), u);
-        // Every byte of the sequence is escaped, so U+0085 shows as \xC2\x85.
+    const bool utf8 = WalkUtf8(bytes, [&out](std::string_view sequence, char32_t u) {
         if (IsControl(u))
-            for (std::size_t b = 0; b < n; ++b)
-                AppendEscape(out, static_cast<unsigned char>(bytes[k + b]));
+            AppendEscaped(out, sequence);
         else
-            out.append(bytes.substr(k, n));
-        k += n;
-    }
+            out.append(sequence);
+    });
+    // One malformed sequence makes the whole name CP866, so what out holds by then is dropped.
+    if (!utf8) return ShownCp866(bytes);
     return out;
 }
 
